Some benchmark runs go wrong quietly when their setup or their times are unusable. A KAVIX_TEST_PG that names no known provider is reported as "not set", and one that names a database file is taken for a PostgreSQL server. Without a temporary folder, the SQLite file lands in the current directory. A best of no rounds, a median of no values or of NaN, a round whose times give no usable ratio, and a comparison printed without rounds yield meaningless numbers or undefined behaviour. The run should stop with a clear message instead, and a wrong KAVIX_TEST_PG should stop it before SQLite is measured.

A benchmark is only useful if every line it prints rests on a real measurement. The support code here has several places where bad input does not stop anything: it turns into a misleading message, a file in the wrong directory, or a number that means nothing. I treat these as one problem, because the remedy is the same for all of them: end the run through FailBench, which the benches already use for their own errors.

The most misleading case is KAVIX_TEST_PG. BenchServer passes the variable straight to ConnectionDescriptor::Parse, which gives std::nullopt both for an empty text and for an unknown provider. ForEachBenchDatabase sees only the missing value and prints that PostgreSQL was skipped because KAVIX_TEST_PG is not set. With the value "Provider=QPSQ", a simple typing mistake, that message is false, and the run looks complete although half of it never happened.

The second form of the same mistake is a value that parses but names a database file, such as one starting with "Provider=QSQLITE". BenchServer returns that descriptor as if it were a server, and ForEachBenchDatabase does not enter the skip branch, because the optional holds a value. What follows is probably a confusing connection error from creating the schema. The descriptor already carries its backend, so comparing that with SqlBackend::Postgres is enough to recognise the case.

I put both checks in BenchServer and not in ForEachBenchDatabase. bench_terminals and bench_counters ask BenchServer directly, so a check in the loop over the databases would leave them with the old answer. An unset or blank variable still gives std::nullopt, which keeps the ordinary way of running without a server. A blank text counts as unset because it names nothing that could have been mistyped.

Neither message repeats the value of the variable. The descriptor's own comment says that a password can come in from an older connection string, and an error stream often ends up in a log. For an unknown provider, the message says what is wrong and how to get a proper value, in the same words as the skip line. For a database file it names the backend through BackendName, which carries nothing from the text.

The moment of the check matters too. At present the server is asked for only after measure(sqlite) has returned, so stopping there would throw away a SQLite run that may have taken a while. I move the call to the start of ForEachBenchDatabase. The skip message stays where it is, after the SQLite block, so a run without a server prints its lines in the same order as today.

In the SQLite block, QTemporaryDir is used without asking whether the folder could be created. When creation fails, path() is empty, and a file path built from an empty folder points into the current directory. BENCH.db would then be created there, and no temporary folder would remove it at the end of the block. A later run that fails in the same way would open the old file, tables included. Checking isValid() right after construction prevents this, and errorString() gives the cause.

BestOf starts from 1e300 and returns that value untouched when rounds is 0 or negative. The existing comment admits this, but nothing marks the result as invalid, so BestOf(0, run) hands its caller 1e300 milliseconds, which can be printed or divided like any other time. In the new form it stops when rounds is below 1, takes the first run as the starting value and loops from 1. For BestOf(3, run) that still means three calls and the smallest of the three times.

Median is worse, because an empty vector there is undefined behaviour and not just an odd number. With no values, middle is 0 and the size is even, so the return expression reads values[middle - 1]. The index is a size_t, so it wraps around to the largest possible value and the read goes far outside the vector. With the check in front, the same call ends with the message that a median needs at least one value.

NaN needs its own check in Median. It compares false with every number, which breaks the ordering that std::sort requires, so the result could be any value or worse. I keep this check even though Round guards its own ratios, because bench_products passes its own vectors to Median. Infinity sorts correctly, so I leave it alone there. For valid input such as 4, 1, 3, 2 the function still sorts its copy and returns 2.5.

Comparison::Round is where a bad ratio arises. It divides ourMs by rawMs without looking at either: a raw time of 0 ms and 3 ms for our side give infinity, and 0 ms on both sides gives NaN. The raw time is now checked once rawExtra has been added, since the sum is what the ratio uses. It has to be finite and above 0. In both examples with round 0, the run stops and says that the raw side took 0 ms in round 0.

I do not demand the same of our side. A very fast operation can fall below the resolution of the clock, and 0 divided by a positive raw time is a valid ratio of 0. What I refuse is a ratio that is negative or not finite, which is how a bad time from ourSide shows itself once the raw time is known to be good. Leaving out the ratio of a bad round would be gentler, but the medians would then cover different numbers of rounds. The three vectors are filled only after both checks have passed.

In Print, Median would already stop a comparison that ran no round, but its message could not say which comparison that was. A check at the start names the database label and the text in what, which is more useful when a bench prints several lines. I do not compare the rounds argument with the number of stored rounds, because whether some bench passes a different count on purpose still has to be checked. One cost remains: FailBench probably ends the process without unwinding, so a failure during the PostgreSQL part can leave the bench's schema behind, just as a failed CheckStatement would.

A test should pin down both sides of each boundary. BestOf with 1 round returns that run's value, and with 0 it ends the process; Median of one value returns it, and an empty vector ends the process. Round with raw 10 and ours 20 stores a ratio of 2, while raw 0 stops. For BenchServer, an unset variable gives no server and an unknown provider stops before the callback runs. The stopping cases need a child process, because FailBench does not return.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,15 +48,38 @@
 
 std::optional<ConnectionDescriptor> BenchServer()
 {
-    return ConnectionDescriptor::Parse(qEnvironmentVariable("KAVIX_TEST_PG"));
+    const QString text = qEnvironmentVariable("KAVIX_TEST_PG");
+    // Unset and blank both mean that no server is wanted. Any other text was meant to name one, so
+    // failing to do so is a mistake to report and no reason to skip PostgreSQL.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+
+    const std::optional<ConnectionDescriptor> server = ConnectionDescriptor::Parse(text);
+    // An older connection string may carry a password, so neither message repeats the text.
+    if (!server)
+        FailBench(QStringLiteral("KAVIX_TEST_PG is set but names no known provider "
+                                 "(source scripts/pg.sh and run pg_start, or unset it)"));
+    // A database file parses as well, but the bench's schema can only be made on a server.
+    if (server->backend != SqlBackend::Postgres)
+        FailBench(QStringLiteral("KAVIX_TEST_PG names a %1 database; it has to name a PostgreSQL server")
+                      .arg(BackendName(server->backend)));
+    return server;
 }
 
 void ForEachBenchDatabase(const QString& name, const std::function<void(const BenchDatabase&)>& measure)
 {
+    // Asked before SQLite is measured, so that a wrong KAVIX_TEST_PG ends the run at once and not
+    // after half of it.
+    const std::optional<ConnectionDescriptor> server = BenchServer();
+
     {
         // The folder and its file go at the end of this block, before PostgreSQL is tried, so
         // `measure` must have closed its connections by the time it returns.
         QTemporaryDir temp;
+        // Without a folder its path is empty, and BENCH.db would go to the current directory, where
+        // nothing removes it and a later run could find its tables.
+        if (!temp.isValid())
+            FailBench(QStringLiteral("no temporary folder for the SQLite database: %1").arg(temp.errorString()));
         BenchDatabase sqlite;
         sqlite.backend = SqlBackend::Sqlite;
         sqlite.label = QStringLiteral("SQLite");
@@ -65,7 +89,6 @@
         measure(sqlite);
     }
 
-    const std::optional<ConnectionDescriptor> server = BenchServer();
     if (!server) {
         std::printf("PostgreSQL: skipped (KAVIX_TEST_PG not set; source scripts/pg.sh and run pg_start)\n");
         return;
@@ -123,10 +146,13 @@
 
 double BestOf(int rounds, const std::function<double()>& run)
 {
-    // Starts above any real time so the first run replaces it; with no rounds, this value is
-    // returned.
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i)
+    // Without a run there is no time to return, and any stand-in could end up in a printed figure.
+    if (rounds < 1)
+        FailBench(QStringLiteral("best of %1 rounds: at least one round is needed").arg(rounds));
+
+    // The first run is the one to beat, so the loop makes the remaining rounds - 1.
+    double best = run();
+    for (int i = 1; i < rounds; ++i)
         best = std::min(best, run());
     return best;
 }
@@ -171,8 +197,15 @@
 
 double Median(std::vector<double> values)
 {
-    // Sorts its own copy, so the caller's order survives. At least one value is needed. An even
-    // count averages the middle two: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
+    // An empty vector has no middle: the even case below would read in front of its first value.
+    if (values.empty())
+        FailBench(QStringLiteral("median of no values: at least one value is needed"));
+    // NaN compares false with every number, which breaks the ordering that std::sort relies on.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        FailBench(QStringLiteral("median: one of the values is not a number"));
+
+    // Sorts its own copy, so the caller's order survives. An even count averages the middle two:
+    // 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -196,17 +229,33 @@
     // CompareOpenings does.
     if (rawExtra)
         rawMs += rawExtra();
-    raws.push_back(rawMs);
-    ours.push_back(ourMs);
+
+    // The raw time is the divisor: 0 ms would give infinity, or NaN when our side took 0 ms too.
+    if (!std::isfinite(rawMs) || rawMs <= 0)
+        FailBench(QStringLiteral("round %1: the raw side took %2 ms, which gives no ratio").arg(round).arg(rawMs));
+
     // The ratio is kept per round, so the printed one is not the quotient of the printed medians:
     // raw 10, 20, 40 and ours 20, 20, 60 give ratios 2, 1, 1.5 with median 1.5, though both
     // medians are 20.
-    ratios.push_back(ourMs / rawMs);
+    const double ratio = ourMs / rawMs;
+    // Our side may take 0 ms, since work below the clock's resolution still has a ratio of 0.
+    if (!std::isfinite(ratio) || ratio < 0)
+        FailBench(QStringLiteral("round %1: our side took %2 ms, which gives no ratio").arg(round).arg(ourMs));
+
+    // Stored together, so the three medians always cover the same rounds.
+    raws.push_back(rawMs);
+    ours.push_back(ourMs);
+    ratios.push_back(ratio);
 }
 
 void Comparison::Print(const BenchDatabase& database, const char* what, const char* rawName, const char* ourName,
                        std::optional<double> goal, int rounds) const
 {
+    // Median would stop as well, but it cannot say which comparison ran no round.
+    if (raws.empty())
+        FailBench(QStringLiteral("%1 %2: no round was measured, so there is nothing to print")
+                      .arg(database.label, QString::fromUtf8(what)));
+
     // The goal is just printed; the ratio is not tested against it here.
     const QByteArray goalText =
         goal ? QByteArray("goal <= ") + QByteArray::number(*goal, 'f', 1) : QByteArray("no goal");
